A decode that runs as a system service gets no InfluxDB spool file when its environment has neither an absolute XDG_STATE_HOME nor an absolute HOME, because InfluxStateSpoolFor then returns an empty path. Such a service often does have a folder for its state: systemd creates it and passes it in STATE_DIRECTORY. Please use that folder when the two user variables give none, so that services can keep a spool as well. If the variable holds several folders, take the first absolute one. Where XDG_STATE_HOME or HOME decides the folder today, the path must stay the same.

InfluxStateSpoolFor picks a base folder from the environment before it appends kesta-decoder. It takes XDG_STATE_HOME if that value starts with a slash, otherwise .local/state below HOME if HOME starts with a slash, and otherwise it returns an empty string. The comment there says that the empty result means no spool. Both the command-line decode and the run controller of the user interface assign the result to spoolPath, so an empty string reaches their options directly.

That choice suits a login session, where HOME is practically always set. A systemd system unit that names no user normally has neither HOME nor XDG_STATE_HOME, so the function reaches its last branch. The unit may still declare StateDirectory=, in which case systemd creates the folder and exports its absolute path as STATE_DIRECTORY. The present code does not look at that variable, so the service goes without a spool although a suitable folder exists.

The order of the variables matters more than the lookup itself. One could argue that STATE_DIRECTORY is the most explicit setting and should win. However, a service that has both HOME and STATE_DIRECTORY already spools below HOME today, and lines waiting there would no longer be found if the folder moved. I therefore consult STATE_DIRECTORY last, after XDG_STATE_HOME and HOME have both failed their tests. Every environment that gives a path today then gives the same path afterwards, and the new variable only matters where the result is empty now.

STATE_DIRECTORY differs from the other two variables in its format. When StateDirectory= names more than one folder, systemd joins the paths with colons. Using the whole value as a path would create a strange folder with a colon in its name. I want a small helper, FirstAbsolutePath, that goes through the entries and returns the first one that starts with a slash. XDG_STATE_HOME and HOME are single paths, so I leave them out of this splitting, and a colon in either of them keeps its present meaning.

The rule that only absolute paths count should hold for the new variable too. A relative entry would make the spool depend on the working directory, and the next decode might not find it again. The helper skips empty and relative entries and returns an empty path when no entry qualifies. An empty STATE_DIRECTORY, or one that holds only relative entries, therefore still leads to the empty result.

I move the whole choice into a function of its own, StateBase, because a third branch with a list to search would crowd InfluxStateSpoolFor. StateBase returns the base folder or an empty path, and InfluxStateSpoolFor only has to test folder.empty() before it appends kesta-decoder. Both helpers go into an unnamed namespace, so the header needs no new declaration. The list search takes a std::string_view, which needs one more standard include.

I considered using the service's folder directly, without the kesta-decoder level, since a unit may well give its state folder that very name. The extra level is worth keeping. systemd creates state folders with mode 0755 by default, whereas the code sets owner_all on the folder that it creates itself. Without the subfolder, create_directories would find the folder already there, and the mode would stay as systemd set it. With the subfolder, the spool's folder is private to its owner in a service as well. The present remark "private to the user, as state folders are" does not hold for a service's own folder, so I reword it.

Take a service with XDG_STATE_HOME and HOME unset and STATE_DIRECTORY set to /var/lib/decoder. Today both conditions fail and the function returns an empty string. Afterwards StateBase returns /var/lib/decoder, and the spool file lies in /var/lib/decoder/kesta-decoder. If the value is state:/var/lib/one:/var/lib/two, the result is also empty today. Afterwards the relative entry state is skipped and the spool's folder is /var/lib/one/kesta-decoder. If HOME is /home/user in either case, the folder is /home/user/.local/state/kesta-decoder both before and after.

The handling of errors does not change. If the service's folder cannot be written, create_directories leaves the error in ec, and the function goes on as it does for a user's folder. The hash of the write URL does not involve the folder, so the same target keeps the same hash whichever variable supplies the base. The description at the top of the source speaks only of the user's state folder, so it has to mention the service's folder too.

A test should set and clear the three variables itself, because the result depends on the environment of the test process. It should pin down the precedence: XDG_STATE_HOME before HOME, and HOME before STATE_DIRECTORY. It should also cover a single folder, a list whose first entry is relative, and a list without any absolute entry, which must still give an empty string. With a temporary folder as the base, it can check as well that the new kesta-decoder folder has owner permissions only.

@@ -1,6 +1,7 @@
 /*
  * Checks a user-given InfluxDB write URL and turns it into a target, and derives a spool file path
- * for a target in the user's state folder. ParseInfluxUrl checks the scheme, host and that no
+ * for a target in the state folder of the user, or of the service when the environment gives no
+ * user folder. ParseInfluxUrl checks the scheme, host and that no
  * credentials are present, picks the API version from the path's ending, insists on that version's
  * query items, and adds or checks the nanosecond precision. InfluxStateSpoolFor hashes the write
  * URL that ParseInfluxUrl built, so it expects a parsed target.
@@ -12,8 +13,44 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 namespace kesta {
+
+namespace {
+
+// The first absolute path in a colon-separated list, or an empty path when there is none.
+std::filesystem::path FirstAbsolutePath(std::string_view list)
+{
+    while (!list.empty()) {
+        const auto colon = list.find(':');
+        const std::string_view entry = list.substr(0, colon);
+        if (!entry.empty() && entry.front() == '/')
+            return std::filesystem::path(entry);
+        if (colon == std::string_view::npos)
+            break;
+        list.remove_prefix(colon + 1);
+    }
+    return {};
+}
+
+// The folder that holds the state folders of programs, or an empty path when the environment names
+// none. Only absolute paths are used; a relative or unset XDG_STATE_HOME falls back to HOME, and
+// that in turn to STATE_DIRECTORY.
+std::filesystem::path StateBase()
+{
+    if (const char *state = std::getenv("XDG_STATE_HOME"); state != nullptr && *state == '/')
+        return state;
+    if (const char *home = std::getenv("HOME"); home != nullptr && *home == '/')
+        return std::filesystem::path(home) / ".local" / "state";
+    // A systemd system service may have no HOME, but gets the folders of its StateDirectory= here,
+    // joined with colons. It comes last so that a spool already kept below HOME is still found.
+    if (const char *service = std::getenv("STATE_DIRECTORY"); service != nullptr)
+        return FirstAbsolutePath(service);
+    return {};
+}
+
+} // namespace
 
 std::optional<InfluxTarget> ParseInfluxUrl(const QString &text, const QByteArray &token,
                                            QString &error)
@@ -80,20 +117,16 @@
 std::string InfluxStateSpoolFor(const InfluxTarget &target)
 {
     namespace fs = std::filesystem;
-    fs::path folder;
-    // Only absolute paths are used; a relative or unset XDG_STATE_HOME falls back to HOME, and
-    // with neither the empty result means no spool.
-    if (const char *state = std::getenv("XDG_STATE_HOME"); state != nullptr && *state == '/')
-        folder = state;
-    else if (const char *home = std::getenv("HOME"); home != nullptr && *home == '/')
-        folder = fs::path(home) / ".local" / "state";
-    else
+    fs::path folder = StateBase();
+    // With no base folder the empty result means no spool.
+    if (folder.empty())
         return {};
     folder /= "kesta-decoder";
     std::error_code ec;
     // create_directories returns true only when it made the folder, so an existing folder keeps
-    // its mode; errors are left in ec and not reported.
-    if (fs::create_directories(folder, ec)) // private to the user, as state folders are
+    // its mode; errors are left in ec and not reported. A new folder is private to its owner, also
+    // below a service's folder, which others may be able to read.
+    if (fs::create_directories(folder, ec))
         fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace, ec);
     // One file per server, database and precision: FNV-1a of the write URL.
     std::uint64_t hash = 14695981039346656037ull;
